When a drop delegate proposes a copy or move with the InsertAtDestinationIndexPath intent, the collection view gives no sign of where the items will land. The user learns the place only after letting go. While such a drag hovers, the collection view should draw a thin line in its tint colour on the edge of the item beside the destination, on the side nearest the finger. The line should not take touches. It should go away when the drag leaves, the session ends, the drop is performed, the proposal changes to something else, or the drop delegate is set or removed.

On each update of a drop, the sessionDidUpdate handler stores a destination and the delegate's CollectionViewDropProposal in the shared state, then returns a DropProposal built from the operation alone. The comment there says the intent stays in the state and reaches the delegate through the coordinator. So a delegate can state that it will insert at an index path, and that statement has no visible effect until the drop is performed.

That matters because the destination is not obvious from the finger's position. The documented rule for destinationIndexPathForPoint is that a point on an item means before it, and a point past its middle means after it. A user who hovers near the centre of a cell cannot tell which of the two applies. The state already holds the answer, so the collection view can show it.

The proposal also says when an indicator makes sense. DropIntention has a value for inserting at the destination, one for inserting into it, and Unspecified. Only the first describes a gap between items, so only that one gets a line. I also require the operation to be Copy or Move, because with Cancel or Forbidden nothing would be inserted and a line would promise something false. A delegate without dropSessionDidUpdate gets a default proposal, which is Cancel with Unspecified, so it sees no line.

I considered marking the insert-into case as well, by outlining the destination item. The destination rule gets in the way there: past the middle of a cell, the index path already names the following item, so the outline would sit on the neighbour of the cell under the finger. Doing that properly means a different destination rule, which is a change to what delegates receive, so I leave that intent as it is.

The first question of geometry is which edge to use. The simplest choice is the leading edge of the item at the destination, but it fails at the end of a row in a grid. Take a grid 300 points wide with three columns of 100 by 50 cells and no spacing. The point (260, 20) lies on item 2, whose centre is at x = 250, so the destination is item 3. The leading edge of item 3 is at the far left of the next row, a long way from the finger.

So I look at both items that border the destination: the trailing edge of the one before it and the leading edge of the one at it. The line whose middle is closer to the finger wins. For (260, 20), the trailing line of item 2 has its middle at (299, 25), about 39 points away, and the leading line of item 3 has its middle at (1, 75), about 265 points away. The marker therefore gets the frame (298, 0) with size 2 by 50. Under the present lines, the same input stores item 3 as the destination, returns the operation, and draws nothing.

Conversely, (20, 70) lies on the left half of item 3, and the destination is again item 3. This time the leading line of item 3 is the closer one, so the marker goes to (0, 50) with size 2 by 50. Both places mean the same index path, and in each case the line is on the cell the user is pointing at. This also settles a destination equal to the section's count, since only the item before it exists and its trailing edge is used.

The second question is the direction of the line. Items in a grid sit side by side and need a vertical line, while the rows of a list are stacked and need a horizontal one. I treat an item wider than half of the collection view's bounds as a row, since no second item of that width fits beside it. Two columns of exactly half the width still count as a grid because the comparison is strict. I prefer this to comparing neighbouring frames, because a section with a single item has no neighbour to compare with.

The line lies just inside the item's edge rather than centred on it. Centred, the line before the first item would begin one point above the content and could be cut off. Inside the frame it is as visible as the cell, at the cost of covering two points of it. In a list, a row at y = 0 with height 50 gets its leading line at y = 0 and its trailing line at y = 48.

Some destinations have no line. An empty section has no item to place one against, and an item without layout attributes is skipped. I also check that the section still exists, because the delegate has just run and may have reloaded the data. In these cases any earlier line is removed, so it cannot keep pointing at a previous destination.

The marker is an ordinary View added as a subview of the collection view. Layout attribute frames and the session's location in the view are both content coordinates, so no conversion is needed and the line scrolls with the items. It has user interaction disabled so that hit testing under the drag should still find the collection view or a cell. It is brought to the front on each update, because cells made while scrolling are probably inserted among the same subviews. The state owns it, and a view refers to its superview weakly, so no ownership cycle arises.

Removal has to cover several ways out. Leaving and ending go through a small wrapper around forward that first removes the marker and then calls the delegate, so removal does not depend on the delegate having those callbacks. Performing the drop removes it before the delegate runs, so that batch updates started there do not animate beneath a line that is no longer true. Setting a drop delegate, whether a new one or nullopt, also removes it, since the line expresses a proposal from the previous delegate. The next update under a new delegate draws it again if that delegate proposes an insertion.

Nothing that a delegate receives changes. The destination and proposal in the coordinator come from the same fields as before, and the value returned to the interaction is still the operation alone. The demo and the drag and drop tests install drop delegates, and the other callers I know of set only drag delegates, so they see no difference. It still has to be checked that no test counts the subviews of a collection view during an inserting drop, because one more view is present then.

A test should start a local drag over a three-column grid with a delegate that proposes Move and InsertAtDestinationIndexPath, and look for the extra subview. The frames worth pinning down are the end of a row, the start of the next row, the end of the section and a full-width list row. It should also confirm that the view is gone after leaving, after the session ends, inside performDrop, after a change to Unspecified or Cancel, and after the delegate is removed. Finally, the destination handed to performDrop should equal the one handed to the last update.

@@ -4,7 +4,8 @@
  * interactions and whatever one callback leaves for the next. Beginning a drag records the lifted
  * items, which the preview and the coordinator later use to find source index paths. Each update
  * of a drop stores the destination and proposal that performing the drop hands over. The handlers
- * look the state up whenever they run, so replacing a delegate needs no new interaction.
+ * look the state up whenever they run, so replacing a delegate needs no new interaction. While the
+ * proposal is to insert at the destination, a thin line over the items marks the place.
  */
 #include "platform/view/collection/CollectionViewDragDrop.h"
 
@@ -31,6 +32,8 @@
     // Destination and proposal come from the latest sessionDidUpdate and are read by performDrop.
     std::optional<IndexPath> destination;
     CollectionViewDropProposal proposal;
+    // The line that marks where a drop would insert. Set exactly while it is on the view.
+    std::shared_ptr<View> insertionMarker;
 };
 using StatePtr = std::shared_ptr<DragDropState>;
 const AssociationKey<StatePtr> kState{"collectionViewDragDrop"};
@@ -80,6 +83,66 @@
     return preview;
 }
 
+// Thickness of the insertion marker, in points.
+constexpr double kMarkerThickness = 2;
+
+// Where the insertion marker goes, in content coordinates. A destination lies between two items:
+// the marker is on the trailing edge of the one before or on the leading edge of the one after,
+// whichever is nearer to the point. At the end of a grid row these two are far apart.
+std::optional<Rect> insertionMarkerFrame(const CollectionView& view, IndexPath destination, Point point) {
+    // The delegate may have reloaded the data since the destination was found.
+    if (destination.section >= view.numberOfSections()) return std::nullopt;
+    const long count = view.numberOfItemsInSection(destination.section);
+    std::optional<Rect> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (long item : {destination.item - 1, destination.item}) {
+        if (item < 0 || item >= count) continue;
+        auto a = view.layoutAttributesForItemAtIndexPath({destination.section, item});
+        if (!a) continue;
+        const Rect f = a->frame;
+        const bool trailing = item < destination.item;
+        // An item wider than half the view has no room for another beside it: it is a row of a
+        // list, and the marker lies across. The line stays inside the item's frame, so the edge
+        // of the content does not cut it.
+        const bool row = f.width() * 2 > view.bounds().width();
+        const Rect line = row ? Rect{f.minX(), trailing ? f.maxY() - kMarkerThickness : f.minY(), f.width(),
+                                     kMarkerThickness}
+                              : Rect{trailing ? f.maxX() - kMarkerThickness : f.minX(), f.minY(), kMarkerThickness,
+                                     f.height()};
+        const double d = std::hypot(point.x - line.midX(), point.y - line.midY());
+        if (d < best) best = d, nearest = line;
+    }
+    return nearest;
+}
+
+void hideInsertionMarker(DragDropState& s) {
+    if (!s.insertionMarker) return;
+    s.insertionMarker->removeFromSuperview();
+    s.insertionMarker = nullptr;
+}
+
+// Shows, moves or removes the marker to match the destination and proposal in the state.
+void updateInsertionMarker(CollectionView& view, DragDropState& s, Point point) {
+    const bool inserts =
+        s.proposal.intent == DropIntention::InsertAtDestinationIndexPath &&
+        (s.proposal.operation == DropOperation::Copy || s.proposal.operation == DropOperation::Move);
+    auto frame = inserts && s.destination ? insertionMarkerFrame(view, *s.destination, point) : std::nullopt;
+    if (!frame) {
+        hideInsertionMarker(s);
+        return;
+    }
+    if (!s.insertionMarker) {
+        s.insertionMarker = View::make<View>();
+        // Hit testing goes on finding what lies under the line.
+        s.insertionMarker->setUserInteractionEnabled(false);
+        view.addSubview(s.insertionMarker);
+    }
+    s.insertionMarker->setBackgroundColor(view.tintColor());
+    s.insertionMarker->setFrame(*frame);
+    // Cells made since the last update may have been placed above it.
+    view.bringSubviewToFront(s.insertionMarker);
+}
+
 void installDrag(const std::shared_ptr<CollectionView>& view, DragDropState& s) {
     // Runs once per view; a later delegate is served by the interaction already there.
     if (s.dragInteraction) return;
@@ -149,8 +212,9 @@
         s->destination = CollectionViewDragDrop::destinationIndexPathForPoint(*cv, session.locationInView(cv.get()));
         s->proposal = s->drop->dropSessionDidUpdate ? s->drop->dropSessionDidUpdate(*cv, session, s->destination)
                                                     : CollectionViewDropProposal{};
-        // Only the operation goes back to the interaction; the intent stays in the state and
-        // reaches the delegate through the coordinator.
+        updateInsertionMarker(*cv, *s, session.locationInView(cv.get()));
+        // Only the operation goes back to the interaction; the intent stays in the state, where
+        // it decides about the marker, and reaches the delegate through the coordinator.
         return DropProposal{s->proposal.operation};
     };
     // Builds a handler from a pointer to a delegate member. The member is resolved on the current
@@ -164,12 +228,22 @@
         };
     };
     interaction->sessionDidEnter = forward(&CollectionViewDropDelegate::dropSessionDidEnter);
-    interaction->sessionDidExit = forward(&CollectionViewDropDelegate::dropSessionDidExit);
-    interaction->sessionDidEnd = forward(&CollectionViewDropDelegate::dropSessionDidEnd);
+    // Leaving and ending also remove the insertion marker, whether or not the delegate has the
+    // callback.
+    auto hideAndForward = [weak, forward](auto member) {
+        return [weak, call = forward(member)](DropInteraction& interaction, DropSession& session) {
+            if (auto cv = weak.lock()) hideInsertionMarker(*dragState(*cv));
+            call(interaction, session);
+        };
+    };
+    interaction->sessionDidExit = hideAndForward(&CollectionViewDropDelegate::dropSessionDidExit);
+    interaction->sessionDidEnd = hideAndForward(&CollectionViewDropDelegate::dropSessionDidEnd);
     interaction->performDrop = [weak](DropInteraction&, DropSession& session) {
         auto cv = weak.lock();
         if (!cv || !dragState(*cv)->drop || !dragState(*cv)->drop->performDrop) return;
         auto s = dragState(*cv);
+        // Removed before the delegate changes the items that the marker lies between.
+        hideInsertionMarker(*s);
         CollectionViewDropCoordinator coordinator;
         // The destination is the one last proposed for, not one computed again from the drop
         // point, so it matches the proposal beside it.
@@ -201,6 +275,8 @@
                                              std::optional<CollectionViewDropDelegate> delegate) {
     auto s = dragState(*view);
     s->drop = std::move(delegate);
+    // A marker still on the view shows what the previous delegate proposed.
+    hideInsertionMarker(*s);
     if (s->drop) installDrop(view, *s);
 }
 
